The debugprint test tries one line level, 2, and sees it silent before debugLevel reaches 2 and printed once it does. A debugprint that printed only when the two levels were equal would satisfy both checks. Cover lines below, at and above the debug level, and show that output returns when the debug mode is switched back on, so that a broken threshold is caught.

The debugprint test runs a line with level 2 twice. The first time it expects an empty output, and after debugLevel is set to 2 it expects the line printed. The rule being tested is that a line is printed when its level is at most debugLevel, and the declaration of log in the core describes its own threshold the same way. These two checks only meet the rule at the point of equality and on the silent side. No line with a level of its own that lies below debugLevel is run there, so a comparison for equality would pass just as well as the right one.

A concrete input shows the gap. With debugLevel at 2, a line with level 1 has to be printed. An equality comparison would drop it, and the present checks would not notice, because the line they print at debugLevel 2 has level 2 as well. With the new cases, the same input expects "main.iet(14): row" and a line feed, so an empty output fails. On the other side, level 2 at debugLevel 1 and level 3 at debugLevel 2 must give an empty output, which places the boundary directly above the debug level.

I use a small table inside the existing test, because each case differs in just two inputs and one expected result. A separate test would need its own fixture and would move the threshold away from the two checks it completes. Setting debugLevel directly on the core, as the neighbouring line does, keeps the cases about debugprint and independent of how the debug tag parses its attributes. The table leaves debugLevel at whatever its last case needs, but the existing assignment of 2 follows immediately, so the later checks start from the same level as before.

Two kinds of input need care. A line without a level attribute is different from one with level "0", so the table holds the attribute as an optional and leaves it out of the block when it is absent; both forms are expected to print at debug levels 1 and 2. Debug level 3 stays out of the table, because the core writes its tag trace at that level and the exact comparison of the output would then see more than the debugprint line. Each case also names its two levels in a trace, so that a failure points to the pair that broke.

The end of the test has a related weakness. It sets debugMode to 0 and expects no output from a line without a level, but silence by itself does not show that the mode is the cause. Setting debugMode back to 1 and running another line without a level at line 15 has to give "main.iet(15): on again" and a line feed. Since debugLevel is still 2 at that point, the mode is the one setting that changes between the silent line and the printed one. I choose mode 1 because the core sends its lines to the debug channel in mode 2, while this test reads the console.

@@ -90,6 +90,28 @@
     EXPECT_EQ(f.takeOutput(), "main.iet(12): hello\n");
     f.run("debugprint", {{"data", "quiet"}, {"level", "2"}}, 13);
     EXPECT_EQ(f.takeOutput(), "");
+    // Comparing for equality would also satisfy the two level 2 lines around this table; the lines
+    // below the debug level rule it out. Debug level 3 is not tried, since the tag trace is printed
+    // there as well.
+    struct Case {
+        int32_t debugLevel;
+        std::optional<std::string> level;
+        bool printed;
+    };
+    const Case cases[] = {
+        {0, "0", true},          {0, "1", false},
+        {1, std::nullopt, true}, {1, "0", true},  {1, "1", true}, {1, "2", false},
+        {2, std::nullopt, true}, {2, "0", true},  {2, "1", true}, {2, "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + c.level.value_or("(absent)") + " at debug level " + std::to_string(c.debugLevel));
+        f.core->debugLevel = c.debugLevel;
+        if (c.level)
+            f.run("debugprint", {{"data", "row"}, {"level", *c.level}}, 14);
+        else
+            f.run("debugprint", {{"data", "row"}}, 14);
+        EXPECT_EQ(f.takeOutput(), c.printed ? "main.iet(14): row\n" : "");
+    }
     f.core->debugLevel = 2;
     f.run("debugprint", {{"data", "in a macro"}, {"level", "2"}}, -4);
     EXPECT_EQ(f.takeOutput(), "main.iet(-4): in a macro\n");
@@ -97,6 +119,10 @@
     f.core->debugMode = 0;
     f.run("debugprint", {{"data", "off"}});
     EXPECT_EQ(f.takeOutput(), "");
+    // Back in mode 1 such a line is printed again, so it was the mode that silenced it.
+    f.core->debugMode = 1;
+    f.run("debugprint", {{"data", "on again"}}, 15);
+    EXPECT_EQ(f.takeOutput(), "main.iet(15): on again\n");
 }
 
 TEST(DebugTags, DebugreloadReadsTheEditedFileAndShowsItsBoxUnlessZero)
